When two scenario runs disagree, the failure names the file but not how its contents differ. A screen unreadable in both runs passes as equal, and an incomplete copying of file times goes unreported. Failures should show their cause, so they can be diagnosed from the test log.

The comparison loop in `ExpectSameResults` reads each file from both output folders and compares the two strings inside a single `EXPECT_TRUE`. On a mismatch the message holds only `what`, the file name and "differs". The outputs normally live in a `TempDir`, which is removed at destruction unless `KEEP_TEST_OUTPUT=1` is set, so that message is often all that remains. There is also a false pass: `ReadText` returns "" for a file it cannot read, so a screen that is unreadable in both folders compares as equal.

I keep the equality check and read both contents once, so that the message can use them. `answer.json` and `audio.log` are text, so printing them whole shows the difference directly. PNG bytes would only clutter the log, so a screen is described by its size, and both full paths are given for a run that keeps its output. Equal sizes do not explain a screen mismatch, but the paths then say which pictures to open. The new emptiness check covers screens alone, because an empty `audio.log` may be legitimate for a run that plays no sound.

Take `what` as "delete" and an `answer.json` holding `{"n": 1}` in one run and `{"n": 2}` in the other. Today the message is "delete: answer.json differs"; afterwards the same line is followed by each path with its text. If `page1.png` reads as "" in both folders, the present comparison is true and passes. With the new check, `shot && first.empty()` is true, so the test fails and names the path.

`Twin` has a related gap. The walk that copies the modification times probably ends early when it meets an error in `ec`, and the function then returns `twin` without a word. The gallery orders photos by those times, so the result could be a puzzling screen mismatch much later. Checking `ec` just before the return puts the system's message next to the cause. The throwing `last_write_time` calls can stay as they are, since an exception there already fails the test. No separate test is needed, because the existing scenarios pass through both places, and a complete walk should leave `ec` clear.

@@ -40,8 +40,18 @@
     const std::vector<std::string> files = ResultFiles(a, shotsOnly);
     EXPECT_FALSE(files.empty()) << what;
     EXPECT_EQ(files, ResultFiles(b, shotsOnly)) << what;
-    for (const std::string& f : files)
-        EXPECT_TRUE(ReadText(a + f) == ReadText(b + f)) << what << ": " << f << " differs";
+    for (const std::string& f : files) {
+        const std::string first = ReadText(a + f), second = ReadText(b + f);
+        const bool shot = fs::path(f).extension() == ".png";
+        EXPECT_FALSE(shot && first.empty()) << what << ": " << a + f << " is empty or unreadable";
+        // A text file is shown whole, a screen by its size.
+        auto content = [shot](const std::string& bytes) {
+            return shot ? std::to_string(bytes.size()) + " bytes" : bytes;
+        };
+        EXPECT_TRUE(first == second) << what << ": " << f << " differs\n"
+                                     << a + f << ": " << content(first) << "\n"
+                                     << b + f << ": " << content(second);
+    }
 }
 
 class IdleWorkScenario : public GalleryScenario {
@@ -58,6 +68,9 @@
             const std::string rel = it->path().string().substr(device.size());
             if (fs::exists(twin + rel)) fs::last_write_time(twin + rel, fs::last_write_time(it->path()));
         }
+        // Files left with other times would be ordered differently in the twin.
+        EXPECT_FALSE(ec) << name << ": the file times of " << device
+                         << " were not all copied: " << ec.message();
         return twin;
     }
     DevsimResult RunOn(const std::string& on, const std::string& name, const std::string& params,
